In the changes dialog, a port mapping or access list with many entries makes a row taller than the list. The end of that row cannot be scrolled into view, and its label floats mid-row. Make such rows readable from start to end, with label and values starting together at the top.

Each differing property becomes one QTreeWidgetItem whose second and third columns hold whatever DisplayValue returns. For port mappings and the access list that is one line per entry, so the row grows with the table. The list leaves the vertical scroll mode at its default, and for a QTreeWidget that default is ScrollPerItem: the view moves by whole rows and can only align the start of a row with its top edge. Whatever part of a row lies beyond the height of the view therefore stays out of reach unless the user enlarges the window. The cells also keep the default vertical centring, so a one-line label or value sits halfway down a tall row.

Take an access list with 40 entries, 16 pixels per line and a list area 250 pixels high. The row is roughly 640 pixels tall. Today only the first 250 pixels or so can be seen, and the setting's label is drawn around pixel 320, so the user sees entries without knowing which setting they belong to. With ScrollPerPixel the scroll range covers the remaining 390 pixels or so, and with top alignment the label stands beside the first entry. A station name changed from one short text to another still takes a single line and should look practically the same as before.

I considered shortening long tables or giving each entry a child row. Shortening would hide the very differences the dialog exists to show, and child rows would mean splitting the text from DisplayValue, although the list is deliberately flat with setRootIsDecorated(false). Changing the scroll mode keeps one row per property and leaves the text alone. In pixel mode Qt derives the scroll step from how many rows fit, which probably comes to a whole screenful when a row is very tall, so I set the step to one line of text. That needs the QScrollBar header.

The cost is that a row can now be partly cut off at the top edge while scrolling, which is normal for pixel scrolling. A test can build two records whose acTa differ by many entries, then check that the list uses ScrollPerPixel and that all three columns of the row carry Qt::AlignTop. With the dialog displayed, it can also check that the bottom of the row reaches the viewport once the scroll bar is at its maximum.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,12 @@
         list->setRootIsDecorated(false);
         list->setAlternatingRowColors(true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A table value takes one line per entry, so a single row can be taller than the list.
+        // Scrolling by whole rows would never show the end of such a row; scrolling by pixels does.
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // One step is one line of text. The automatic step depends on how many rows fit, and is far
+        // too long when a row is tall.
+        list->verticalScrollBar()->setSingleStep(list->fontMetrics().lineSpacing());
         for (const PropertyView* view : differing) {
             auto* row = new QTreeWidgetItem(list, {QString::fromLatin1(view->meaning),
                                                    DisplayValue(before, *view, false),
@@ -58,6 +65,12 @@
             // The column shows the readable label, and the tooltip gives the property's tag for
             // the same row.
             row->setToolTip(0, TagText(view->tag));
+            // The default centres each cell vertically. In a tall row that would put the label and
+            // a short value far below the first line of a long one, so all of them start at the
+            // top.
+            for (int column = 0; column < row->columnCount(); ++column) {
+                row->setTextAlignment(column, Qt::AlignLeading | Qt::AlignTop);
+            }
         }
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         // Makes the first row current, so keyboard navigation starts inside the list.
